The summary tab shows totals per name, but getting from a name to its visits means switching tabs and typing the name by hand. Activating a summary row should open the visit table filtered by that name, as if typed. Rows without a name stay inert.

The constructor connects the `logTabs` signal that enables or disables `deleteLogButton`, but nothing near it reacts to a summary row being activated. Someone who sees a surprising total for a name therefore has to remember the name, change the tab, type it into `logFilterEdit` and run the filter. The summary already holds the name in its `kSummaryName` column, so the dialog can do those steps itself.

I use the `activated` signal rather than `doubleClicked`, because Qt also emits it for Return on most platforms and follows the platform's own single-click or double-click convention. The handler puts the name into `logFilterEdit` and calls `filterLogs()` instead of building a separate filter. The field then shows why the table is narrowed, and the existing reset should undo it. The cost is that the name behaves like typed text: `VisitFilter` matches a LIKE pattern, so "Ann" probably brings up "Anna" too.

With a summary row named "Anna", a double-click or Return leads nowhere today. With the handler, `logFilterEdit` reads "Anna", the filter runs, the tab that holds `logsView` comes forward and `logsView` takes the focus. `NameSummary` leaves the name null for visits without a face or a name; for such a row the trimmed text is empty, so the handler returns and the filter and the tab stay as they are. I copy the name before filtering, because `filterLogs()` most likely rebuilds the summary model and invalidates the index.

I find the target page by looking for the one that is or contains `logsView`, so the tab order is not hard-coded. `keyPressEvent` still accepts Return, so the default button is not pressed, but its comment should mention the summary row. A test should activate a named row and check the filter text, the current tab and the visits listed, then activate a nameless row and check that nothing changes.

@@ -207,6 +207,22 @@
     // Delete Log acts on the visit table, which the summary hides.
     connect(ui->logTabs, &QTabWidget::currentChanged, this,
             [this] { ui->deleteLogButton->setEnabled(ui->logTabs->currentWidget() != ui->summaryTab); });
+    // Activating a summary row shows the visits of its name, as if the name had been typed.
+    connect(ui->summaryView, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        // Copied first: filtering rebuilds the summary and the index with it.
+        const QString name = index.sibling(index.row(), kSummaryName).data().toString();
+        // Visits without a name leave nothing to filter by.
+        if (name.trimmed().isEmpty())
+            return;
+        ui->logFilterEdit->setText(name);
+        filterLogs();
+        for (int tab = 0; tab < ui->logTabs->count(); ++tab) {
+            const QWidget *page = ui->logTabs->widget(tab);
+            if (page == ui->logsView || page->isAncestorOf(ui->logsView))
+                ui->logTabs->setCurrentIndex(tab);
+        }
+        ui->logsView->setFocus();
+    });
     // Column widths come from the rows in view and a hundred more: measuring a thousand
     // rows on every reload held the window (and the running video) for a tenth of a second.
     ui->logsView->horizontalHeader()->setResizeContentsPrecision(100);
@@ -243,7 +259,8 @@
     // Return that a widget leaves unused would press the dialog's default button, the
     // first push button ("Collapse All"). A date field has already filtered by then
     // (it re-reads its text on Return and reports the date), the name field too
-    // (returnPressed); in the tree or the table Return presses nothing.
+    // (returnPressed), and a summary row has been activated; in the tree or the visit
+    // table Return presses nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
